A user name that is pasted or completed by the keyboard often carries a space, a tab, a line break or a common invisible mark around it. With such a character at the front, sign-in accepts the name and sends it on unchanged, so the account is probably not found. With a space at the end, the rider gets the user name alert for an address that looks right. Sign-in should ignore these characters around the name. The stored password question should also find a password saved under the cleaned name. Passwords and reminder requests stay as typed.

The user name check is looser at the front than at the end. kUsernamePattern ends in $, but it has no ^ at the start, unlike kPasswordPattern, which is anchored at both ends. Whatever stands before the local part is therefore accepted. login then passes the same username string to resolveDoLoginUseCase, so the character that the check has tolerated travels on with the sign-in.

Two inputs show the two sides of this. For " rider@host", with a leading space, the pattern is found from the r onwards, the check passes, and the sign-in starts with the space still in the name. The identity server probably refuses that name, and the rider sees a credentials failure although the password is right. For "rider@host ", with a trailing space, no match reaches the end of the text, so login returns after the alert for the user name. The rider is looking at a correct address in both cases.

A line break at the end is a third variant. The $ in this regular expression syntax also matches before a final line terminator, so "rider@host" followed by a newline passes the check, and the newline goes along with the name. A stricter pattern would not really help here. It would turn the silent cases into alerts, but the rider would still have to find a character that the field hardly shows.

So I want login to clean the name once, before the check, and to use the cleaned name for both the check and resolveDoLoginUseCase. With that, " rider@host", "rider@host " and the variant with the newline all become "rider@host", which passes, and that is the name the sign-in gets. A text that consists only of spaces becomes empty, finds no match and still raises the user name alert. The password is not touched, because a space at either end of a password can be part of it.

I do not put the cleaning into validateUsername. It is public, and its documented rule is that the text ends in an address. A direct caller that passes "rider@host " should keep the answer it gets now. Cleaning inside the check alone would also be wrong for login, because the check would then approve a text that differs from the one being sent.

Stripping with isspace is not enough. Names copied from web pages or contact lists can be wrapped in a no-break space, a zero width space, a byte order mark or a direction mark, and in UTF-8 each of these takes two or three bytes. I keep a table, kSurroundingBlanks, with the byte sequences that I consider common, and I compare the start and the end of the text with each entry. Every sequence with more than one byte begins with a lead byte, so a comparison at the end of valid UTF-8 cannot cut another character in half.

The helper withoutSurroundingBlanks repeats its pass over the table until a pass removes nothing. A single pass would depend on the order of the entries: a space outside a tab and a tab outside a space would give different results. It works on a std::string_view and copies only the final text, and an empty text simply ends the loop. Characters inside the name are left alone, so "ri der@host" is treated as it is now.

The change in login has a consequence for existPassword. The sign-in use case probably stores the password under the name it receives, so from now on that is the cleaned name. If the form asks existPassword with the raw text " rider@host", the present code looks under exactly that text and would answer false right after a successful sign-in. The question therefore has to know about the cleaned form as well.

Replacing the name in existPassword would be shorter, but it would lose something. A rider who has signed in with a leading space before may have an entry stored under the name with the space, and the answer for that entry is true today. I therefore ask for the name as given first, and I ask for the cleaned name only when the first answer is false. When both names are equal, which is the normal case, the code makes the same single request as now.

The second request runs inside the callback of the first, so lifetime matters. Results can arrive after the view model has gone, and perhaps after the container has gone too, so the callback must not reach for m_container. I build the second use case up front and let the callback own it through a shared_ptr, which also keeps the std::function copyable. The caller's completion still runs once: either with true from the first answer, or with whatever the second use case reports. One thing still has to be checked: whether the re-login that follows a true answer fetches the password under a name that matches.

remindPassword stays as it is. Its contract says that the reminder goes out for the name as typed, and the form model passes its raw text there. Changing it would make that documented promise false, so I only add a comment that states the difference, because a reader who has just seen login would otherwise take it for an oversight.

Tests should pin down that login with " rider@host", "rider@host " and a name wrapped in no-break spaces hands "rider@host" to the sign-in. They should also check that a name made only of spaces raises the user name alert and that a password with a space at its end arrives unchanged. For existPassword, I would store a password under "rider@host" and ask with " rider@host", expecting a single true. I would then store one only under the name with the space and expect true again, and with nothing stored a single false. A case that calls validateUsername directly with "rider@host " should still expect false.

@@ -4,9 +4,13 @@
  * callbacks that can come after the view model is gone, so these hold a weak pointer to m_alive
  * and test it before touching a member. A logout notification turns signedIn false, which also
  * lets login run again.
+ *
+ * A sign-in uses the user name without the blanks around it. They come with a paste or a keyboard
+ * suggestion, and the check of the name alone would let those in front of it through.
  */
 #include "VexloAuth/LoginViewModel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "BundleIdentifier.h"
@@ -26,6 +30,50 @@
 constexpr const char* kUsernamePattern = R"([a-zA-Z0-9!#$%&'*+/=?^_`{|}~.-]+@[a-zA-Z0-9-]+(\.[a-zA-Z0-9-]+)*$)";
 // Anchored at both ends to bound the length: 5 or 31 characters find no match.
 constexpr const char* kPasswordPattern = "^.{6,30}$";
+
+// What a paste commonly leaves around a user name, in UTF-8. Each entry is one whole code point, so
+// comparing the end of a text with it never splits another character.
+constexpr std::string_view kSurroundingBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Blanks inside the text stay.
+std::string withoutSurroundingBlanks(std::string_view text)
+{
+    // Different blanks can be mixed in any order, so the passes go on until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kSurroundingBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -78,12 +126,15 @@
     if (loading.get() || signedIn.get()) {
         return;
     }
+    // The name that is checked is the name that is sent. The password stays as typed: a blank at
+    // its end can be part of it.
+    const std::string name = withoutSurroundingBlanks(username);
     // The first failure stops the check, so a bad user name with a bad password raises one alert,
     // for the user name.
-    if (!validateUsername(username) || !validatePassword(password)) {
+    if (!validateUsername(name) || !validatePassword(password)) {
         return;
     }
-    auto useCase = m_container->resolveDoLoginUseCase(username, password);
+    auto useCase = m_container->resolveDoLoginUseCase(name, password);
     std::weak_ptr<bool> alive = m_alive;
     // The alert of a failure comes before the end of the sign-in.
     auto failed = std::make_shared<bool>(false);
@@ -111,11 +162,26 @@
 
 void LoginViewModel::existPassword(const std::string& username, std::function<void(bool)> completion) const
 {
+    const std::string name = withoutSurroundingBlanks(username);
+    if (name != username) {
+        // login passes the name on without its blanks, but an older entry may have them: the name
+        // as given is asked first, the other one only when that finds nothing. The second use
+        // case is made now, as the container may be gone when the first answer comes.
+        std::shared_ptr<GetExistPasswordUserCase> second = m_container->resolveGetExistPasswordUserCase(name);
+        completion = [second, answer = std::move(completion)](bool exists) {
+            if (exists) {
+                answer(true);
+                return;
+            }
+            second->execute(answer);
+        };
+    }
     m_container->resolveGetExistPasswordUserCase(username)->execute(std::move(completion));
 }
 
 void LoginViewModel::remindPassword(const std::string& username)
 {
+    // Unlike login, this sends the name as typed, blanks included, as its contract says.
     // Must be owned by a shared_ptr: execute calls shared_from_this and keeps the use case alive
     // after this method returns.
     auto useCase = std::make_shared<RememberPasswordUseCaseImpl>(m_container->client(), username);
